The retry cases send only Get requests, and they count attempts without looking at what the second attempt carried. A retry that lost a Post or Put body, a query or the order of the given headers would pass. The time-out argument of Put and Head is never exercised against a stalled server either. Please cover retries for Get, both forms of Post, Put and Head, checking that the repeated request matches the first. Also confirm that two failures log a single warning whatever the method, and that a scene change during the retry gives exactly one callback. Printed retry cases should show the method.

The retry test takes its replies from a `RetryCase`, but the request itself is fixed: every case goes through `HttpClient::Get(server.Url("/r"), 1, Record())`. The parameters describe what the server answers and what the caller hears, and nothing describes what is sent. So the suite establishes the retry rule for one method, and one with no body to lose.

The checks after the callback have the same blind spot. They compare the number of hits, the status code, the text, the message and the warnings. A second attempt is therefore known to have happened, but its content is never examined. A retry that arrived without its query, or with its headers in a different order, would satisfy every one of those lines.

This matters most for Post and Put. `HttpClient` keeps the body, the form and the headers as members and builds a new `WebRequest` from them, probably once per attempt. If someone later moved the body into the first request instead of copying it, the first attempt would be right and the second would be empty. The server might then accept an empty write with a 200, which the caller sees as success. Header order deserves the same care, because the client promises to send headers in the order given, for the sake of signed requests.

I want the request to become part of the case rather than write a separate test for each method. `RetryCase` gets three more fields at its end: the method the server should see, the body it should see, and a callable that makes the request. All three have defaults that describe the present Get with a time-out of 1 second. The existing rows then stay as they are, and only rows that send something else have to say so.

The alternative is a second parameterised suite just for repeated requests. I decide against it because it would need the same script, the same wait and the same checks on the answer, and the old rows would gain nothing. With one test body, `resetTwice` and `timeOutTwice` also have their two attempts compared, without any change to those rows.

For the comparison, the test reads the server's record of the path and goes through each request in it. Method, target and body are compared with fixed expectations, while the headers are compared with those of the first request. Comparing everything with the first request alone would be weaker: if both attempts lost the body, they would still be equal. For headers, equality is the right question, because the full list also holds entries such as the host, whose port the system picks. As the headers are a vector of pairs, the comparison covers names, values and order.

The address gains a query, so the target is expected to be `/r?id=7` on every attempt. The script is still registered under `/r`, and the server ignores the query when it looks up a route, so `Hits("/r")` keeps its meaning. Before the loop I assert that the number of recorded requests equals `c.hits`. Without that, an empty record would let the loop pass without checking anything.

Take the new Put row as an example. It sends `{"n":1}`, the first attempt stalls and the second is answered with 200 and the text `stored`. Under the present lines such a request cannot be expressed, and even if it could, a second attempt with an empty body would still give 2 hits, code 200 and no warning, so the test would pass. Under the new lines that empty body is compared with `{"n":1}` and fails. For the existing `resetTwice` row the expected answer stays at code 0 after 2 hits, and both attempts must now also be a GET for `/r?id=7` with no body and identical headers.

Put and Head have overloads that take a time-out, and the new rows use them with 1 second against a stalled first reply. This tests the argument itself and not only the retry. The default is 15 seconds, while `WaitHeard` gives up after 10, so an overload that ignored its argument would fail the wait. The price is about one second of real time for each of these two rows, which I find acceptable. Post has no such overload and its default is longer still, so its rows use a 503 as the first reply, which comes back immediately.

The Head row also expects an empty text although the scripted reply has a body, since an answer to HEAD carries none. The form row expects `user=a%2Bb%20c&n=1`, so that the encoding is checked on the second attempt as well. A Get with its own headers goes through a reset followed by success. The reset row that exists fails both times, so this adds the recovery as well as the header order.

`HttpWarnings` already fails each method with a 500, but it checks that the expected line is in the log without counting hits, warnings or callbacks. A method that logged both failures, or one that gave up after the first attempt, would still produce that line. I add three checks there: 2 hits on `/w`, one warning, and one callback. That pins the double failure for all its methods without repeating it in the retry rows.

The last gap is a scene change at a later moment. The present test destroys the request's object while the first attempt is pending. During the second attempt there is an earlier failure to get wrong: the caller could hear about the 500 as well as the abort, or receive the 500 in place of it. The new test scripts a 500 and then a stall, waits for the second hit, and checks that nothing has been heard so far. Then it loads an empty scene and expects one callback with code 0, the message `Request aborted` and an empty text, with the hit count still at 2. Code 0 follows from the rule that `HttpRet` reports the last attempt and uses 0 when no response came.

I leave the warning count out of that scene-change test. Whether an abort is logged is not something the present checks establish, and I would rather not fix it by accident. The wait of 50 milliseconds before the final counts mirrors the neighbouring test, so that a late callback or a third attempt has some time to appear.

`CaseDetail` prints the method in front of the status, because a failing row is hard to place once the method varies. That changes only the printed description of a case, while the test names still come from `name`. `HttpClient` itself stays as it is, since the expectations describe behaviour it already promises. What has to be confirmed by running the suite is that each method really builds its second request the same way as its first, which I infer from the stored members and have not proved.

@@ -76,9 +76,15 @@
     // Stands for two things that go together: one logged warning and a non-empty message in the
     // answer.
     bool warned;
+    // What the server must see on every attempt, and the call that sends it. The defaults suit the
+    // cases that vary only the replies.
+    std::string method = "GET";
+    std::string sent = {};
+    std::function<void(const std::string&, HttpClient::CallBack)> send =
+        [](const std::string& u, HttpClient::CallBack cb) { HttpClient::Get(u, 1, std::move(cb)); };
 };
 void CaseDetail(const RetryCase& c, std::ostream& os) {
-    os << "status " << c.code << ", " << c.hits << (c.hits == 1 ? " attempt" : " attempts");
+    os << c.method << ", status " << c.code << ", " << c.hits << (c.hits == 1 ? " attempt" : " attempts");
 }
 
 class HttpRetries : public HttpClients, public ::testing::WithParamInterface<RetryCase> {};
@@ -86,7 +92,8 @@
 TEST_P(HttpRetries, OneCallbackAfterAtMostOneRetry) {
     const auto& c = GetParam();
     server.Script("/r", c.replies);
-    HttpClient::Get(server.Url("/r"), 1, Record());
+    // The script ignores the query, but the retry has to repeat it.
+    c.send(server.Url("/r?id=7"), Record());
     ASSERT_TRUE(WaitHeard());
     // A failed first attempt must stay invisible to the caller, even when the second one fails
     // too.
@@ -97,6 +104,17 @@
     EXPECT_EQ(heard[0].text, c.text);
     EXPECT_EQ(heard[0].msg.empty(), !c.warned);
     EXPECT_EQ(Warnings(), c.warned ? 1u : 0u);
+    // The retry must be the same request again, with nothing used up by the first attempt.
+    auto seen = server.Requests("/r");
+    ASSERT_EQ(seen.size(), c.hits);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.target, "/r?id=7");
+        EXPECT_EQ(request.body, c.sent);
+        // Compares names, values and order. The list also holds headers that the case doesn't
+        // give, such as the host, so the first attempt serves as the expectation.
+        EXPECT_EQ(request.headers, seen[0].headers);
+    }
     // The object behind the request has to be gone once the answer is delivered.
     EXPECT_EQ(engine::GameObject::Find("HttpClient"), nullptr);
 }
@@ -115,7 +133,41 @@
         RetryCase{"timeOutThenOk", {ScriptedReply::Stall(), ScriptedReply::Ok("late")}, 2, 200, true, "late", false},
         RetryCase{"timeOutTwice", {ScriptedReply::Stall()}, 2, 0, false, "", true},
         RetryCase{"resetTwice", {ScriptedReply::Reset()}, 2, 0, false, "", true},
-        RetryCase{"redirectNotFollowedIsStillSuccess", {ScriptedReply::Status(304)}, 1, 304, false, "", false}),
+        RetryCase{"redirectNotFollowedIsStillSuccess", {ScriptedReply::Status(304)}, 1, 304, false, "", false},
+        // The cases from here on vary the request too.
+        RetryCase{"getOwnHeadersResetThenOk",
+                  {ScriptedReply::Reset(), ScriptedReply::Ok("again")},
+                  2, 200, true, "again", false, "GET", {},
+                  [](const std::string& u, HttpClient::CallBack cb) {
+                      HttpClient::Get(u, 1, std::move(cb), HttpClient::Headers{{"zeta", "1"}, {"Alpha", "2"}});
+                  }},
+        // Post takes no time-out, so its first attempt fails by status instead of stalling.
+        RetryCase{"postBytesServerErrorThenOk",
+                  {ScriptedReply::Status(503), ScriptedReply::Ok("stored")},
+                  2, 200, true, "stored", false, "POST", "{\"n\":[1,2]}\n",
+                  [](const std::string& u, HttpClient::CallBack cb) {
+                      HttpClient::Post(u, "{\"n\":[1,2]}\n", std::move(cb),
+                                       HttpClient::Headers{{"X-Sign", "abc=="}, {"Content-Type", "application/json"}});
+                  }},
+        RetryCase{"postFormServerErrorThenOk",
+                  {ScriptedReply::Status(503), ScriptedReply::Ok("stored")},
+                  2, 200, true, "stored", false, "POST", "user=a%2Bb%20c&n=1",
+                  [](const std::string& u, HttpClient::CallBack cb) {
+                      engine::WWWForm form;
+                      form.AddField("user", "a+b c");
+                      form.AddField("n", "1");
+                      HttpClient::Post(u, form, std::move(cb));
+                  }},
+        // These two also show that the time-out argument is used: with the default of 15 s the
+        // stalled attempt would outlast WaitHeard, which gives up after 10 s.
+        RetryCase{"putTimeOutThenOk",
+                  {ScriptedReply::Stall(), ScriptedReply::Ok("stored")},
+                  2, 200, true, "stored", false, "PUT", "{\"n\":1}",
+                  [](const std::string& u, HttpClient::CallBack cb) { HttpClient::Put(u, 1, "{\"n\":1}", std::move(cb)); }},
+        RetryCase{"headTimeOutThenOk",
+                  {ScriptedReply::Stall(), ScriptedReply::Ok("ignored")},
+                  2, 200, true, "", false, "HEAD", {},
+                  [](const std::string& u, HttpClient::CallBack cb) { HttpClient::Head(u, 1, std::move(cb)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WarningCase {
@@ -146,6 +198,10 @@
     // Only the log hides the query; the callback still receives the full address.
     EXPECT_EQ(heard.at(0).url, server.Url("/w?ai=0123456789abcdef"));
     EXPECT_EQ(heard[0].msg, "HTTP/1.1 500 Internal Server Error");
+    // Both attempts reach the server, but they end in one warning and one callback.
+    EXPECT_EQ(server.Hits("/w"), 2u);
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // The prefixes are compared literally. The one for Post ends in a single "=", the others in two,
@@ -333,4 +389,22 @@
     EXPECT_EQ(server.Hits("/stall"), 1u);
 }
 
+TEST_F(HttpClients, DestroyedDuringTheRetryStillCallsBackOnce) {
+    // The first attempt fails at once and the second one hangs, so the scene change finds the
+    // retry under way.
+    server.Script("/again", {ScriptedReply::Status(500, "e"), ScriptedReply::Stall()});
+    HttpClient::Get(server.Url("/again"), Record());
+    ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [&] { return server.Hits("/again") == 2; }));
+    EXPECT_TRUE(heard.empty());
+    player().LoadScene(nullptr);
+    ASSERT_TRUE(WaitHeard());
+    testing_support::StepForWallClock(player(), std::chrono::milliseconds(50));
+    ASSERT_EQ(heard.size(), 1u);
+    // The answer tells of the aborted attempt, not of the 500 before it.
+    EXPECT_EQ(heard[0].code, 0);
+    EXPECT_EQ(heard[0].msg, "Request aborted");
+    EXPECT_EQ(heard[0].text, "");
+    EXPECT_EQ(server.Hits("/again"), 2u);
+}
+
 }  // namespace
